The opening form is a hand-typed table, and only a place on it used twice or left empty is caught. A mistyped coordinate that puts a control outside the client area, a box with no width or height, or a tab index given to two controls goes through silently and shows up as a missing control or an odd tab order. Building the form should refuse these mistakes too. The error should say which control or place is wrong and with what numbers, tell elements of a control array apart, and report the mistakes found together. The form itself must stay as it is.

The opening form is built by a run of put calls on Slots, each pairing a typed handle with literal numbers for position, size and tab index. The handle fixes the control's kind and place at compile time, but nothing examines the numbers. Slots checks only occupancy: put refuses a second control in a filled place, and take refuses to hand over the controls while a place is still empty.

That leaves the most likely slips uncaught. If the Left of HScroll2 is typed as 9720 instead of 720, the bar of width 1815 reaches 11535, while the client area is 10875 wide. Under the present lines the form is built without complaint and the bar is cut off at the right edge of the window. A larger slip puts the control out of sight altogether.

Tab indices have the same problem. HScroll2 has 21 and Text8 has 19. If Text8 were also given 21, both values would be stored and the order between the two controls would rest on whatever the host does with a tie. TabIndex also defaults to 0 in the control types, so a control whose index is forgotten probably ties with the one that is meant to come first.

A box can also lack a size. Box defaults all four members to 0, so a brace list with only three numbers still compiles and leaves Height at 0. Such a control exists in the model and can be found by name, yet has nothing to show. I therefore want a width and a height above 0 for every kind that derives from Box.

The two existing messages are also weaker than they should be. The one for a double place uses only control.name, and the form has a control array whose four elements are all named Label3, so the text does not tell which element is meant. The one for an empty place says that a place is empty but not which, although the handles are numbered and the id would lead straight to the right declaration.

Slots is the right home for the new checks. Every control passes through put with its handle and its data still in their own type, so a message can give the name and the check can select by kind. I could check in FormModel's constructor instead, but tests may well build small models there with arbitrary geometry, and they should not become subject to rules about this one form. Checking inside placed would also be too early, because that function knows neither the control's name nor the client area.

The kinds differ in what has to be checked, so I use overloads of checkPlace. One takes a Box and serves labels, text boxes, the button, scroll bars and shapes through their base class. One takes a Line, whose ends may be given in either order, so it sorts each pair of coordinates first. One takes a Timer and does nothing, since a timer has no position. A kind added later that is neither a Box nor one of these fails to compile until someone decides what its check is, which I prefer to a silent skip.

For the tab index I test in put whether the data has a TabIndex member, which needs no list of kinds. A map from tab index to the control that took it lets the message name both controls. I do not demand consecutive indices: 19 and 21 already stand next to each other in the table, so gaps are evidently intended. Hidden fields are checked like any other, because they hold numbers of their own in the same order.

The bounds are inclusive. A control may start at 0 and may end exactly at the client width or height, and only a value below 0 or above the limit is a fault. The limit is the client area and not Width, because Width includes the window frame: 10995 against 10875. For a line I check only its end points. The stroke's thickness is in pixels while the form is in twips, so including it would need a resolution that the model does not have.

I collect the faults and throw once from take. The form is built at run time, so throwing at the first fault means one build and one start for each slip, and a wrong handle id usually makes two faults at once: one place used twice and another left empty. Seeing both together makes the cause plain. The exception stays std::logic_error, and an id outside the table still throws std::out_of_range from at. When a place is used twice, the first control keeps it and the second is not examined further, because checking the same handle twice would add a misleading clash of its tab index with itself.

With the new lines, the 9720 slip produces a fault reading "HScroll2 runs across from 9720 to 11535, outside 0 to 10875". The correct value 720 gives a span from 720 to 2535, which lies within the limits, so nothing is noted. With Text8 also at 21, the fault reads "Text8 has tab index 21, which HScroll2 already has". If both slips were present, one exception would carry both sentences, each on its own line.

The client area has to reach Slots, so controlsFrontToBack takes the form's properties and InitialForm sets them before placing any control. I build the controls into a local variable first. Calling the function in the same argument list as std::move(form) would read form in an unspecified order relative to the move; the two float members would survive that, but nobody should have to work it out.

For callers, InitialForm keeps its signature and returns the same controls with the same values in the same order, because the checks only read the data. The hosts, the benches and the fuzz target all call it with no arguments and continue to do so. The extra cost is a short string for each control and a small map for each form, which should not matter for something usually built once per window. The messages themselves are assembled only when a fault is found.

Since Slots is local to this source file, a test cannot feed it a bad table directly. What a test can pin down is the result: InitialForm does not throw, each Box in it has a positive size and lies within ClientWidth and ClientHeight, the ends of each Line do too, and no two tab indices are equal. I still have to confirm that the table as it stands satisfies all of this, by going through its numbers against 10875 and 8595, because a single violation would stop every host at startup.

@@ -6,7 +6,17 @@
 
 #include "form1.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace molen {
 namespace {
@@ -23,31 +33,106 @@
 // that face with weight 700.
 Font bold(float size) { return Font{.Size = size, .Weight = 700}; }
 
-// The form's controls, each put in the place its handle gives.
+// A control as the messages below name it; an element of a control array has its index behind the
+// name, as in Label3(2).
+std::string described(std::string_view name, std::optional<std::int16_t> index) {
+    std::string text(name);
+    if (index)
+        text += "(" + std::to_string(*index) + ")";
+    return text;
+}
+
+// A length or position for a message, to the nearest whole twip.
+std::string twips(float length) { return std::to_string(std::lround(length)); }
+
+// The form's controls, each put in the place its handle gives. The numbers in the table are typed
+// by hand, so put also checks them: a control needs a size, has to lie in the client area and may
+// not share its tab index. Mistakes are collected, and take reports them together.
 class Slots {
   public:
+    // The size of the client area in twips.
+    Slots(float clientWidth, float clientHeight)
+        : clientWidth_(clientWidth), clientHeight_(clientHeight) {}
+
     // Fills the place given by the handle's id with its name and index; an id of ControlCount or
-    // more makes at() throw std::out_of_range.
+    // more makes at() throw std::out_of_range. Any other mistake is kept for take.
     template <class Kind>
     void put(Handle<Kind> control, Kind data) {
         Control& slot = controls_.at(control.id);
+        const std::string name = described(control.name, control.index);
         // A non-empty name means an earlier put already filled this place, so two handles sharing
-        // an id are caught here.
-        if (!slot.Name.empty())
-            throw std::logic_error("two controls in the place of " + std::string(control.name));
+        // an id are caught here. The first control keeps the place, and the second is not checked
+        // any further.
+        if (!slot.Name.empty()) {
+            faults_.push_back(name + " is put in place " + std::to_string(control.id) +
+                              ", which " + described(slot.Name, slot.Index) + " already fills");
+            return;
+        }
+        checkPlace(name, data);
+        if constexpr (requires { data.TabIndex; })
+            checkTabIndex(name, data.TabIndex);
         slot = Control{std::string(control.name), control.index, std::move(data)};
     }
-    // Hands over the places only if every one was filled; after the move controls_ holds nothing
-    // dependable, so take is called once per Slots.
+    // Hands over the places only if every one was filled and put found no mistake; otherwise one
+    // std::logic_error lists all that was found, a line for each. After the move controls_ holds
+    // nothing dependable, so take is called once per Slots.
     std::vector<Control> take() {
-        for (const Control& slot : controls_) {
-            if (slot.Name.empty())
-                throw std::logic_error("a place on the form left empty");
+        for (std::size_t id = 0; id < controls_.size(); ++id) {
+            if (controls_[id].Name.empty())
+                faults_.push_back("place " + std::to_string(id) + " is left empty");
+        }
+        if (!faults_.empty()) {
+            std::string message = "mistakes on the form:";
+            for (const std::string& fault : faults_)
+                message += "\n  " + fault;
+            throw std::logic_error(message);
         }
         return std::move(controls_);
     }
 
   private:
+    // Box leaves out members at 0, so a number missing from a brace list shows up as no size.
+    void checkPlace(const std::string& name, const Box& box) {
+        if (box.Width <= 0 || box.Height <= 0) {
+            faults_.push_back(name + " has no size: " + twips(box.Width) + " by " +
+                              twips(box.Height));
+        }
+        checkSpan(name, "across", box.Left, box.Left + box.Width, clientWidth_);
+        checkSpan(name, "down", box.Top, box.Top + box.Height, clientHeight_);
+    }
+    // The ends may come in either order. Only they are checked: BorderWidth is in pixels and has
+    // no fixed length in twips.
+    void checkPlace(const std::string& name, const Line& line) {
+        const auto [left, right] = std::minmax(line.X1, line.X2);
+        const auto [top, bottom] = std::minmax(line.Y1, line.Y2);
+        checkSpan(name, "across", left, right, clientWidth_);
+        checkSpan(name, "down", top, bottom, clientHeight_);
+    }
+    // A timer has no position.
+    void checkPlace(const std::string&, const Timer&) {}
+
+    // Touching the edge of the client area, at 0 or at limit, is allowed.
+    void checkSpan(const std::string& name, const char* direction, float from, float to,
+                   float limit) {
+        if (from < 0 || to > limit) {
+            faults_.push_back(name + " runs " + direction + " from " + twips(from) + " to " +
+                              twips(to) + ", outside 0 to " + twips(limit));
+        }
+    }
+
+    // Gaps between tab indices are fine; only a shared one leaves the order open.
+    void checkTabIndex(const std::string& name, std::int16_t tabIndex) {
+        const auto [holder, added] = tabIndices_.try_emplace(tabIndex, name);
+        if (!added) {
+            faults_.push_back(name + " has tab index " + std::to_string(tabIndex) + ", which " +
+                              holder->second + " already has");
+        }
+    }
+
+    float clientWidth_, clientHeight_;
+    // The control that took each tab index, as described() names it.
+    std::map<std::int16_t, std::string> tabIndices_;
+    std::vector<std::string> faults_;
     // Each of the ControlCount places starts with an empty name, which put and take read as
     // unfilled; its Timer(1) data is overwritten when the place is filled.
     std::vector<Control> controls_{form1::ControlCount, Control{"", {}, Timer(1)}};
@@ -149,11 +234,12 @@
 }
 
 // Slots places each control by its handle's id, so the order of these calls does not decide
-// stacking; take throws unless all 48 places are filled.
-std::vector<Control> controlsFrontToBack() {
+// stacking; take throws unless all 48 places are filled and the numbers given here fit the client
+// area in properties.
+std::vector<Control> controlsFrontToBack(const FormProperties& properties) {
     using enum Orientation;
     using namespace form1;
-    Slots form;
+    Slots form(properties.ClientWidth, properties.ClientHeight);
     form.put(HScroll2, slider(Horizontal, {720, 6600, 1815, 375}, 100, 190, 21));
     form.put(Text8, display({1440, 7320, 495, 375}, 19));
     // The intervals 20, 10 and 1000 ms lie within 1..65535; the constructor takes them without the
@@ -223,7 +309,9 @@
     form.ClientWidth = 10875;
     form.ClientHeight = 8595;
     form.Width = 10995;
-    return FormModel(std::move(form), controlsFrontToBack());
+    // Made before form is moved from, since the controls are checked against its client area.
+    std::vector<Control> controls = controlsFrontToBack(form);
+    return FormModel(std::move(form), std::move(controls));
 }
 
 } // namespace molen
